The frame tests check an integer divide trap in the walk, but no coprocessor division-by-zero trap and no invalid-or-overflow trap. The software arithmetic's fault cases also leave out subtraction. Cover these floating-point faults, so that a wrong message, line or address cannot go unnoticed.

TrapKind has three faulting kinds: kIntegerDivide, kDivideByZero and kInvalidOrOverflow. The header says that the last one is reported as an overflow. The existing walk test for processor traps deals with the integer divide error. If the frame swapped the two floating-point kinds, or dropped the faulting address for them, that test would still pass. On the software side, the table of faulting operations has addition, multiplication and two divisions, but no subtraction, although Extended declares its own operator for it.

For the coprocessor I add a small table of trap kind and expected message, and run each entry through a new FakeHost and Frame, because the console string accumulates and one Frame serves one run. The neighbouring ReportOfEachRaisedKind test cannot take these cases as rows: its rows are RunTimeError values that the body raises itself, so the translation from trap to error would be bypassed. The body has to throw a FakeTrap, which the fake host's RunWithTraps catches and returns to the frame.

The whole console text is compared, together with exit code 0. With kInvalidOrOverflow thrown 0x31 bytes past Body::Enter after Check(60), the console must hold "Overflow in line 60 of module MORVANE  at address 1000:0031" between line ends, followed by the key prompt. With kDivideByZero only the message differs: it is "Division by zero". Using the same offset for both is deliberate, since the message is then the only thing that varies.

Subtraction fits the existing software table as one more row. Subtracting the negated largest from largest doubles the largest finite magnitude, so it must overflow exactly as largest + largest does, and the expected report begins "Overflow in line 120". Subtracting largest from itself would give zero and prove nothing about faults. Giving the row its own line number keeps a failure easy to place. Only test cases change, and the existing expectations stay as they are.

@@ -43,6 +43,30 @@
   EXPECT_EQ(host.console,
             "\r\nDivision by zero in line 50 of module MORVANE  at address 1000:0031\r\n" +
                 std::string(kPrompt));
+}
+
+// The coprocessor's traps: a division by zero is error 11, an invalid operation or an overflow is
+// error 6, each at the faulting instruction.
+TEST_F(FrameTest, FloatingPointTrapsInTheWalk) {
+  const struct {
+    TrapKind kind;
+    std::string message;
+  } cases[] = {
+      {TrapKind::kDivideByZero, "Division by zero"},
+      {TrapKind::kInvalidOrOverflow, "Overflow"},
+  };
+  for (const auto& c : cases) {
+    FakeHost fresh;
+    Frame caseFrame{fresh, *surface};
+    Body body{[&] {
+      caseFrame.Check(60);
+      throw FakeTrap{Trap{c.kind, SiteAfterEntry(&Body::Enter, 0x31)}};
+    }};
+    EXPECT_EQ(caseFrame.Run(&Body::Enter, &body), 0) << c.message;
+    EXPECT_EQ(fresh.console,
+              "\r\n" + c.message + " in line 60 of module MORVANE  at address 1000:0031\r\n" +
+                  std::string(kPrompt));
+  }
 }
 
 // Every report kind through the frame: its bytes, the prompt or not, and the exit code.
@@ -329,6 +353,7 @@
     std::string report;
   } cases[] = {
       {110, [&] { return largest + largest; }, "Overflow in line 110"},
+      {120, [&] { return largest - (-largest); }, "Overflow in line 120"},
       {170, [&] { return largest * largest; }, "Overflow in line 170"},
       {30, [&] { return Extended() / Extended(); }, "Overflow in line 30"},  // invalid
       {190, [&] { return one / Extended(); }, "Division by zero in line 190"},
